Reduce the work MovingCamera does per frame while a glide is in progress. Today, when the resting place is far from the parent's origin, the step can become too small to change the float position. The camera then stops just short of its place, and the same step is computed on every later frame. With a speed above zero such a glide should finish exactly at the resting place. With fSpeed 0 the camera should stay displaced and still count as moving, but without computing a step. Room positions and the transform should not be fetched repeatedly on enable and creation. Ordinary glides must look the same.

The per-frame path here is OnUpdate. While isMoving is set, it reads the local position, computes the gap d to vOriginalPos, moves by a fraction k of that gap, and then measures the gap again to decide whether the camera has arrived. When isMoving is clear, the function returns at once. The real cost of this component is therefore the number of frames for which isMoving stays set, more than the price of any single frame.

The present lines have a case where that number is unbounded. Arrival requires the squared gap to fall below 1e-10, which means a distance of 1e-5. The position is made of floats, though, and a float's resolution gets coarser as its value grows. Once d * k is less than half the spacing between neighbouring floats at p, the sum p + d * k rounds back to p. If this happens while the gap is still above 1e-5, neither arrival test can ever succeed, and the same computation repeats on every frame.

A concrete input shows it. Take a resting x of 100, fSpeed 0.1 and a start at x 98. Floats near 100 are about 7.6e-6 apart. The glide proceeds normally until the gap is about 3e-5, where the step is about 3e-6, less than half that spacing. Now next equals p. The squared gap is about 9e-10, which is above 1e-10, so the present code writes the same position back and leaves isMoving true, frame after frame. With the new lines, the first frame on which next == p holds places the camera at exactly 100 and clears isMoving.

For comparison, take a resting x of 0 with 2 units to go and fSpeed 0.1. The first step is 0.2, leaving 1.8, and the next is 0.18, leaving 1.62. Both versions compute these positions with the same expression. Near zero, floats are fine enough for the gap to drop below 1e-5, so the glide ends through the ordinary arrival test. The only difference on that last frame is that the camera is written once, at vOriginalPos, instead of first at next and then at vOriginalPos.

I considered loosening the 1e-5 tolerance, which would also shorten the tail of ordinary glides. That would change the frame on which every glide ends, and any fixed tolerance would still be too tight for some combination of position and speed. Comparing next with p tests the actual condition, that the step no longer moves anything, and leaves other glides alone. Vec3 already has an exact equality operator, so the comparison is cheap.

The stall check must not catch fSpeed 0, because there next also equals p. The existing comment says that a speed of 0 never arrives, and 0 is also the default of fSpeed, so callers may rely on the camera staying displaced with isMoving set. I therefore return as soon as k is 0, before the step is computed. This saves the step, the write of an unchanged position and the second distance test. Since fSpeed is still read every frame, raising it later lets the glide continue.

The order of the tests matters as well. The first arrival test stays ahead of the speed check, so a move that begins at rest, as with DIRECTION::none, still ends on its first update even when fSpeed is 0. That test also keeps its present effect of leaving the position untouched. Both distance tests use the same limit, so I give it one name and one small function; otherwise the two copies of 1e-10f could drift apart.

There is one edge I accept. If fSpeed is above zero but so tiny that even the first step is rounded away, the camera goes straight to its resting place on that update, where today it would stay displaced for good. With 2 units to go from x -2 to 0, this needs a speed of only a few hundred-millionths. A nonzero speed is meant to bring the camera back, so finishing is the better result. For ordinary speeds the final jump is a tiny fraction of a unit.

OnEnable and OnCreate are not per-frame code, but they repeat lookups for no benefit. OnEnable calls vPOS() four times to obtain two differences. It returns the x and y of the room's position, and the engine derives world positions through the parent transforms, so each call probably walks up the hierarchy. Reading one Vec2 per room gives the same dx and dy with half the calls. OnCreate fetches the transform twice in a row, and one local pointer serves both assignments.

The comments have to follow the code. The note at the top says that OnUpdate clears isMoving on arrival, which now also covers a step too small to move the camera, and it should say that a speed of 0 leaves the flag set. The remark about speed 0 beside the step moves to the new early return. No signature, field or reflected name changes.

A test should create the camera at local x 100 with fSpeed 0.1, start a glide from the left, run a generous number of updates, and expect isMoving false and a position exactly equal to vOriginalPos. A second test should use fSpeed 0 and expect the displaced position and isMoving true after several updates, then raise the speed and expect arrival. A third should call eDirection(DIRECTION::none) with fSpeed 0 and expect isMoving to clear on the next update. A glide near the origin should still show 1.8 and 1.62 units left after its first two updates, within float tolerance.

@@ -2,7 +2,8 @@
  * Displaces the camera by fOffsite and lets OnUpdate bring it back to the local position stored in
  * OnCreate, which must therefore run before the first glide. OnEnable picks the side by comparing
  * the positions of the previous and current rooms. isMoving carries the glide over to OnUpdate,
- * which clears it on arrival.
+ * which clears it on arrival, or once a step is too small to move the camera any further. After
+ * that OnUpdate costs one test per frame. With fSpeed 0 a displaced camera keeps isMoving set.
  */
 #include "game/Module/MovingCamera.h"
 
@@ -13,9 +14,23 @@
 #include "game/Manager/TheRoomManager.h"
 #include "game/Module/Rooms/Room.h"
 
+namespace {
+
+// Squared, so that the test made on every frame of a glide needs no square root: 1e-10 is 1e-5
+// squared.
+constexpr float kArrivedSqr = 1e-10f;
+
+/// True when `gap`, the way left to the resting place, is short enough to count as arrived.
+constexpr bool IsArrived(const engine::Vec3& gap) {
+    return engine::Vec3::Dot(gap, gap) < kArrivedSqr;
+}
+
+}  // namespace
+
 void MovingCamera::OnCreate() {
-    thisTran = GetTransform();
-    vOriginalPos = GetTransform()->LocalPosition();
+    engine::Transform* t = GetTransform();
+    thisTran = t;
+    vOriginalPos = t->LocalPosition();
 }
 
 void MovingCamera::OnEnable() {
@@ -29,8 +44,11 @@
         eDirection(DIRECTION::from_left);
         return;
     }
-    const float dx = previous->vPOS().x - current->vPOS().x;
-    const float dy = previous->vPOS().y - current->vPOS().y;
+    // A room's position is worked out on each call, so each room is asked once for both axes.
+    const engine::Vec2 from = previous->vPOS();
+    const engine::Vec2 to = current->vPOS();
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
     // x is tested before y, whichever gap is larger: a previous room at (20, 30) and a current one
     // at (0, 0) give from_right. Rooms no more than 10 apart on both axes start no glide.
     if (dx > 10) {
@@ -73,25 +91,31 @@
     engine::Transform* t = GetTransform();
     const engine::Vec3 p = t->LocalPosition();
     const engine::Vec3 d = vOriginalPos - p;
-    // Compares squared lengths, 1e-10 being 1e-5 squared. This also ends the move that
-    // DIRECTION::none starts, since it is already at rest.
-    if (engine::Vec3::Dot(d, d) < 1e-10f) {
+    // This also ends the move that DIRECTION::none starts, since it is already at rest. It comes
+    // before the look at the speed, so that such a move ends with fSpeed 0 too.
+    if (IsArrived(d)) {
         isMoving = false;
         return;
     }
     // A step per frame, not per second.
     const float k = engine::Mathf::Clamp01(fSpeed);
+    // A speed of 0 never arrives: the camera stays where it is, still moving in name, and there is
+    // no step to work out.
+    if (k <= 0) return;
     // With fSpeed 0.1 and 2 units to go, the first step is 0.2 and the next 0.18, so the camera
-    // slows as it nears. The clamp keeps a speed above 1 from overshooting; a speed of 0 never
-    // arrives.
+    // slows as it nears. The clamp keeps a speed above 1 from overshooting.
     const engine::Vec3 next = p + d * k;
-    t->SetLocalPosition(next);
-    // Arrived (within 1e-5): settle exactly, so the view does not stay a hair off its place.
-    const engine::Vec3 rest = vOriginalPos - next;
-    if (engine::Vec3::Dot(rest, rest) < 1e-10f) {
+    // Floats are coarse far from the origin: with a resting x of 100 and fSpeed 0.1 the step is
+    // rounded away about 3e-5 short of it. Every later frame would repeat that same step.
+    const bool isStuck = next == p;
+    // Arrived (within 1e-5) or stuck: settle exactly, so the view does not stay a hair off its
+    // place and the following frames have nothing to do.
+    if (isStuck || IsArrived(vOriginalPos - next)) {
         t->SetLocalPosition(vOriginalPos);
         isMoving = false;
+        return;
     }
+    t->SetLocalPosition(next);
 }
 
 KEYHOLE_ENUM(MovingCamera::DIRECTION, from_above, from_left, from_right, from_below, none)
